READ on the console and telnet devices can only be edited one character at a time. Keys pressed with Ctrl are ignored, so correcting a word in a long line takes many keystrokes.

Ctrl+Left and Ctrl+Right should move by words. Ctrl+Delete and Alt+Backspace should erase a word to the right or left, and Ctrl+Home and Ctrl+End should erase to the start or end of the line. Ctrl+Insert should put back what these keys erased, within the same READ, respecting the maximum length and TERM. On a sideways-scrolled line, an erase reaching the left edge should bring earlier text back into view.

The editor recognises special keys by comparing the whole sequence with the table in `move_of`. The table holds only the plain forms of the arrows, Home, End, Insert and Delete. The comment above it says that a sequence with modifiers gives `em_none`, and `act` returns at once for `em_none`. A user who presses Ctrl+Left therefore gets no movement and no beep.

The cost shows on an ordinary line. Take "SET NAME=abc" with the cursor at 12, the end of the text. To reach the "N" at index 4, the user presses Left eight times, because `em_left` goes to `cursor() - 1`. The sequence ESC [ 1 ; 5 D, which is Ctrl+Left in the common terminal encoding, leaves the cursor at 12. With the new entries, the first Ctrl+Left goes to 9, the start of "abc", and the second goes to 4.

I keep the exact-match table rather than write a parser for modifier numbers. A parser would have to decide what every combination means, including Shift and Ctrl+Up, and most of those have no obvious meaning on one input line. With the table, a key does something only if it is listed, so ESC [ 1 ; 5 A stays ignored. I list the form with modifier number 5 and also the shorter form that some terminals send, such as ESC O d for Ctrl+Left.

Alt+Backspace is ESC followed by byte 127 or byte 8, depending on the terminal. I avoid single control bytes such as Ctrl+W for this job, because the loop probably takes most of them as text today, and a program reading them would then get a different result. Both devices call `rt_edit_read_line`, so one table serves both. It still has to be checked that each key source delivers these sequences whole, Alt+Backspace above all.

A word needs a definition. I take ASCII letters and digits, plus bytes from 128 up. Counting the high bytes as part of words means that a word boundary cannot fall inside a multi-byte character. Moving left skips separators and then the word before them. Moving right skips the rest of the current word and then the separators after it, so it lands on the start of the next word or at the end of the text. From 0 in "SET NAME=abc", Ctrl+Right visits 4, 9 and 12.

The moves can go through `move_to` unchanged. It already beeps when the target equals the cursor, and its last argument decides whether the beep also sounds without echo. Ctrl+Left uses the same arguments as Left, and Ctrl+Right the same as Right, so each pair behaves alike at the ends of the line. The comment on `move_to` names only Left as the silent-beep case, so it has to mention both forms.

For the four erasing keys I want one operation on a range that either ends or starts at the cursor. `cut` would serve for Ctrl+End, but it exists for ending the read at TERM, and it keeps nothing of what it removes. A single range erase covers all four keys and gives one place in which to save the erased text. When there is nothing to erase it returns silently, as `erase_at_cursor` does at the end of the text.

These keys can remove a lot of text in one press, which is why Ctrl+Insert matters. Erases in a row should come back together, because a user who erases two words thinks of them as one action. Take "one two three" with the cursor at 13. The first Alt+Backspace keeps "three" and the second adds "two " in front of it, so the kept text is "two three" and the line is "one ". Ctrl+Insert then restores "one two three" with the cursor at 13. Under the present table none of these keys has an entry, so the line stays as it is.

Text erased to the left has to go in front of what is kept, and text erased to the right has to go after it. Whether an erase continues the previous one is a flag. I clear it in `refresh`, which the other text changes and the real cursor moves go through, and the range erase sets it again after its own redraw. The alternative is to clear it in every method of `Editor`, and the next method somebody adds would easily forget it. The clearing has to come before the early return for reads without echo, or silent reads would join erases that do not belong together.

The redraw needs care when the line has scrolled sideways. If an erase takes the cursor to the left edge of the window or beyond it, a redraw that only keeps the cursor in the window would put it at offset 0, with the earlier text hidden. At the end of a line, the user would look at an empty field. So in that case the range erase picks the window itself and leaves up to half a window of text before the cursor. With 69 visible characters, `first_` at 40 and an erase back to 38, the new `first_` is 4. Half of 69 is 34, so the cursor still fits in the window. The screen cursor goes back to the window's start before `first_` changes.

The maximum length must hold for text that is put back too. I compare the kept length with `max_length - text_.size()`, and this cannot wrap, because the loop handles a key only while the text is shorter than the limit. Suppose the limit is 10, the user erases "def" from "abc def", and then types "xyz12". The line now holds 9 characters and three more do not fit, so Ctrl+Insert beeps and changes nothing. Inserting only the part that fits would fill the line and end the read with a fragment that nobody asked for. If the text fits exactly, the loop condition ends the read, just as the last typed character does.

TERM mode has a similar trap. At present `found_term` runs after a typed character, while a special key goes straight to `continue`. Putting text back can complete the TERM string: if TERM is "END" and the kept text is "D", then typing "EN" and pressing Ctrl+Insert makes "END". I check for TERM after that one key and return it in `result.key`, as for typed text. I do not extend the check to the erasing keys, since Delete does not trigger it today and the new ones should follow Delete.

The kept text lives in `Editor`, which is created for each call of `rt_edit_read_line`. It therefore cannot carry over from one READ to the next, which matters when one of them reads a password without echo. I also leave binary input alone: the special-key branch sits under `!rules.zero_is_text`, so these sequences gain no editing meaning there.

Tests should pin down the stops of both word moves, including runs of separators and both ends of the line. They should also cover each erasing key, the joining of two erases in a row, and a new start after typing or moving in between. For Ctrl+Insert I want the refusal at the limit, the exact fit that ends the read, and the completed TERM string. A narrow window with an erase across its left edge should leave the right characters on the screen, and ESC [ 1 ; 5 A should still do nothing.

@@ -4,6 +4,9 @@
  * remains as text. Editor changes the text first and then redraws from the first changed
  * character, scrolling sideways when the line is wider than the window. It moves the screen cursor
  * only by backspaces and by writing characters again, so a sink needs no cursor commands.
+ *
+ * Some editing keys work by words or up to an end of the line. What they erase is kept until the
+ * read ends, and Ctrl+Insert puts it back at the cursor.
  */
 #include "engine/devices/rt_dev_con_edit.h"
 
@@ -18,6 +21,13 @@
 constexpr char kTab = 9;
 constexpr int kEscape = 27;
 constexpr int kDel = 127;
+
+// Letters and digits make words. Bytes from 128 up count too, so that a word boundary never falls
+// inside a multi-byte character.
+bool is_word_byte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b >= 128 || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
 
 // The text, its cursor and the part of it on the screen. Screen offsets count from the
 // first visible character; `shown` characters of the window are on the screen.
@@ -31,6 +41,23 @@
   std::string& text() { return text_; }
   std::size_t cursor() const { return cursor_; }
 
+  // The start of the word at or before the cursor: in "SET NAME=abc" 12 gives 9, 9 gives 4 and
+  // 4 gives 0.
+  std::size_t word_left() const {
+    std::size_t at = cursor_;
+    while (at > 0 && !is_word_byte(text_[at - 1])) --at;
+    while (at > 0 && is_word_byte(text_[at - 1])) --at;
+    return at;
+  }
+  // The start of the next word, or the end of the text: in "SET NAME=abc" 0 gives 4, 4 gives 9
+  // and 9 gives 12.
+  std::size_t word_right() const {
+    std::size_t at = cursor_;
+    while (at < text_.size() && is_word_byte(text_[at])) ++at;
+    while (at < text_.size() && !is_word_byte(text_[at])) ++at;
+    return at;
+  }
+
   void insert(char c) {
     text_.insert(cursor_, 1, c);
     ++cursor_;
@@ -47,7 +74,45 @@
     text_.erase(cursor_, 1);
     refresh(cursor_);
   }
-  // A move that cannot go on beeps, with echo only unless `beep_silent` (Left).
+  // Erases the text from `from` up to `to` and keeps it for put_back. One of the two must be the
+  // cursor. Erases in a row add up: after "three" and then "two " went to the left, "two three"
+  // is kept.
+  void erase_range(std::size_t from, std::size_t to) {
+    if (from == to) return;
+    if (!erasing_) erased_.clear();
+    // Text from the left of the cursor stood before what is kept, text from the right after it.
+    const std::size_t joint = from < cursor_ ? 0 : erased_.size();
+    erased_.insert(joint, text_, from, to - from);
+    text_.erase(from, to - from);
+    cursor_ = from;
+    if (first_ > 0 && from <= first_) {
+      // The cursor would stand at the left edge with all text before it hidden. The window moves
+      // so that up to half of it shows that text; as in replace, the screen cursor goes back
+      // first and refresh then redraws the window whole.
+      const std::size_t before = visible_ / 2;
+      move_screen(0, first_);
+      first_ = from > before ? from - before : 0;
+      refresh(first_);
+    } else {
+      refresh(from);
+    }
+    // Set last, because refresh clears it.
+    erasing_ = true;
+  }
+  // Inserts the kept text at the cursor, whole or not at all: with nothing kept, or when the line
+  // would grow past `max_length`, it beeps, with echo only. The text must not be longer than
+  // `max_length` already.
+  void put_back(std::size_t max_length) {
+    if (erased_.empty() || erased_.size() > max_length - text_.size()) {
+      if (echo_) sink_.beep();
+      return;
+    }
+    const std::size_t at = cursor_;
+    text_.insert(at, erased_);
+    cursor_ = at + erased_.size();
+    refresh(at);
+  }
+  // A move that cannot go on beeps, with echo only unless `beep_silent` (Left and Ctrl+Left).
   void move_to(std::size_t at, bool beep_when_still, bool beep_silent) {
     if (at == cursor_) {
       if (beep_when_still && (echo_ || beep_silent)) sink_.beep();
@@ -80,6 +145,8 @@
   // Inserting X after the "a" of "abc" calls this with 1: "Xbc" is written, then two backspaces
   // put the cursor after the X. If the window shifts, everything from its start is redrawn.
   void refresh(std::size_t from) {
+    // Any change of the text or the cursor ends a row of erases; erase_range starts it again.
+    erasing_ = false;
     // Without echo nothing is sent, and shown_ and screen_ stay 0.
     if (!echo_) return keep_window();
     const std::size_t old_first = first_;
@@ -138,6 +205,10 @@
   std::size_t first_ = 0;
   std::size_t shown_ = 0;
   std::size_t screen_ = 0;
+  // What erase_range took out, for put_back; it lasts as long as the read.
+  std::string erased_;
+  // The last change was an erase_range, so the next one adds to erased_ instead of replacing it.
+  bool erasing_ = false;
 };
 
 bool is_delim(const EditRules& rules, int code) {
@@ -154,10 +225,27 @@
 }
 
 // Editing keys decoded from a special key's sequence.
-enum EditMove { em_none, em_left, em_right, em_up, em_down, em_home, em_end, em_delete, em_insert };
-
-// Only exact matches count: a sequence with modifiers, such as ESC [ 1 ; 5 A, gives em_none and is
-// ignored.
+enum EditMove {
+  em_none,
+  em_left,
+  em_right,
+  em_up,
+  em_down,
+  em_home,
+  em_end,
+  em_delete,
+  em_insert,
+  em_word_left,         // Ctrl+Left
+  em_word_right,        // Ctrl+Right
+  em_erase_word_left,   // Alt+Backspace
+  em_erase_word_right,  // Ctrl+Delete
+  em_erase_to_start,    // Ctrl+Home
+  em_erase_to_end,      // Ctrl+End
+  em_put_back,          // Ctrl+Insert
+};
+
+// Only exact matches count: a sequence with modifiers that is not in the table, such as
+// ESC [ 1 ; 5 A, gives em_none and is ignored.
 EditMove move_of(std::string_view sequence) {
   static constexpr std::pair<std::string_view, EditMove> kMoves[] = {
       {"\x1b[A", em_up},    {"\x1b[B", em_down},   {"\x1b[C", em_right},  {"\x1b[D", em_left},
@@ -165,6 +253,23 @@
       {"\x1b[1~", em_home}, {"\x1b[2~", em_insert}, {"\x1b[3~", em_delete}, {"\x1b[4~", em_end},
       {"\x1b[H", em_home},  {"\x1b[F", em_end},    {"\x1bOH", em_home},   {"\x1bOF", em_end},
       {"\x1b[7~", em_home}, {"\x1b[8~", em_end},
+      // With Ctrl, as modifier number 5.
+      {"\x1b[1;5D", em_word_left},
+      {"\x1b[1;5C", em_word_right},
+      {"\x1b[3;5~", em_erase_word_right},
+      {"\x1b[1;5H", em_erase_to_start},
+      {"\x1b[1;5F", em_erase_to_end},
+      {"\x1b[2;5~", em_put_back},
+      // With Ctrl, in the short form of other terminals: a small letter, or ^ in place of ~.
+      {"\x1bOd", em_word_left},
+      {"\x1bOc", em_word_right},
+      {"\x1b[3^", em_erase_word_right},
+      {"\x1b[7^", em_erase_to_start},
+      {"\x1b[8^", em_erase_to_end},
+      {"\x1b[2^", em_put_back},
+      // Alt+Backspace: ESC before the byte that the terminal sends for Backspace.
+      {"\x1b\x7f", em_erase_word_left},
+      {"\x1b\b", em_erase_word_left},
   };
   for (const auto& [text, move] : kMoves)
     if (text == sequence) return move;
@@ -180,6 +285,13 @@
     case em_home: return ed.move_to(0, true, false);
     case em_end: return ed.move_to(ed.text().size(), true, false);
     case em_delete: return ed.erase_at_cursor();
+    case em_word_left: return ed.move_to(ed.word_left(), true, true);
+    case em_word_right: return ed.move_to(ed.word_right(), true, false);
+    case em_erase_word_left: return ed.erase_range(ed.word_left(), ed.cursor());
+    case em_erase_word_right: return ed.erase_range(ed.cursor(), ed.word_right());
+    case em_erase_to_start: return ed.erase_range(0, ed.cursor());
+    case em_erase_to_end: return ed.erase_range(ed.cursor(), ed.text().size());
+    case em_put_back: return ed.put_back(rules.max_length);
     case em_up:
       if (recall) ed.replace(rt_recall_next(*rules.recall));
       return;
@@ -205,7 +317,8 @@
     return result;
   };
   // The limit counts text, not keys, so a backspace frees room. With a maximum of 3, the third
-  // character ends the read at once with an empty $KEY.
+  // character ends the read at once with an empty $KEY. Text put back counts like typed text: it
+  // ends the read when it fills the line exactly, and is refused when it does not fit.
   while (ed.text().size() < rules.max_length) {
     EditKey key;
     if (!keys.next_key(key)) {
@@ -223,7 +336,13 @@
         return finish();
       }
       if (special) {
-        act(ed, move_of(key.sequence), rules);
+        const EditMove move = move_of(key.sequence);
+        act(ed, move, rules);
+        // Text put back can complete the TERM string, just as a typed character can.
+        if (move == em_put_back && found_term(rules, ed)) {
+          result.key = rules.term;
+          return finish();
+        }
         continue;
       }
       if (code == 0 || code == kEscape) continue;
